The print dialog edits the shared printer in place, including any page range the user enters, but the job still prints the whole document. Printing should respect a from/to range set on the printer, so that someone who needs two pages of a long printout does not waste paper. A chosen range should apply to that job alone and must not shorten a later print or preview.

PrintTo takes the page count from iPreparePages, returns 0 when it is not positive, and then loops from index 0 up to pages. It does not look at printRange, fromPage or toPage on the QPrinter. In bPrint the QPrintDialog works directly on the shared printer, so a range entered there ends up on the very object PrintTo receives and is ignored. With five prepared pages and a range of 2 to 3, the present loop paints indexes 0 to 4 and the function returns 5.

I want the range applied in PrintTo, because printing from the preview goes through that routine as well as bPrint. Handling it in bPrint would need a new way to pass the limits down and would miss the preview's own print action. The printer counts pages from 1 while PaintPage takes an index from 0, so I convert once into an inclusive first and last. For the example that gives first 1 and last 2: two pages are painted and 2 is returned, which still matches the documented meaning of the result, the number of pages painted. PaintPage keeps receiving the index within the whole document, so a printout that shows page numbers should still show the right ones.

The bounds need some care. A toPage beyond the end leaves last at the final page, so 4 to 9 of five pages paints indexes 3 and 4. A range wholly outside the document, such as 8 to 9 of five, gives first 7 and last 4, and the function returns 0 before a painter opens; bPrint then reports false, as its contract says for a job where nothing could be printed. The same comparison covers a printable with no pages, because last is then below 0. A value of 0 from fromPage or toPage means that end is not set, so it leaves the default. The newPage call has to be skipped for the first painted page rather than for index 0, otherwise a range starting at page 2 would begin with a blank sheet.

The shared printer outlives the job, so honouring the range without clearing it would make the next preview show only those pages. I therefore read the range and reset it to AllPages before the early return, so it is also cleared when nothing gets printed. The cost is that a caller passing its own QPrinter to PrintTo finds the range gone afterwards. I accept that, since the set-up documented as kept is printer, paper and orientation. The two comments about choices carrying over need to mention this exception.

A test can set PageRange and setFromTo on a PDF QPrinter, call PrintTo with a printable that records its indexes, and check both the indexes and the return value for 2 to 3, 4 to 9 and 8 to 9 of five pages. A second PrintTo on the same printer should then paint all five.

@@ -4,7 +4,8 @@
  * millimetre to printer dots. The dialog, preview and PDF paths all end in PrintTo. Where they
  * stop before reaching it, they call EndPrinting themselves; PrintTo ends the job through
  * OJobScope on every return. The dialog and the preview share one static printer, so its set-up
- * carries from one job to the next; the PDF path copies only its page layout.
+ * carries from one job to the next, except for the page range: PrintTo paints only the pages in
+ * it and then clears it. The PDF path copies only the page layout.
  */
 #include "app/ui/OPrintService.h"
 
@@ -57,28 +58,41 @@
     // Pages are prepared before the painter opens, so a printable with no pages opens no painter
     // at all.
     const int pages = printable.iPreparePages(page);
-    if (pages <= 0) return 0;
+    // The range chosen for this job as indexes from 0, `last` included. The printer counts pages
+    // from 1, and 0 means that this end of the range is not set.
+    int first = 0;
+    int last = pages - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0 && printer.toPage() < pages) last = printer.toPage() - 1;
+    }
+    // A range belongs to one job; left on the shared printer it would cut the next preview short.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // No pages at all, or none inside the range.
+    if (first > last) return 0;
     printer.setDocName(QString::fromStdString(printable.PrintTitle()));
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     // The painter starts at the printable area's top left corner.
     const QTransform base =
         OPainter_Qt::TenthsOfMillimetre(printer.logicalDpiX(), printer.logicalDpiY());
-    for (int i = 0; i < pages; ++i) {
+    for (int i = first; i <= last; ++i) {
         // newPage comes only between pages; the painter's begin already opens the first one.
-        if (i > 0 && !printer.newPage()) break;
+        if (i > first && !printer.newPage()) break;
         // A new OPainter_Qt for each page: it saves the painter's state and restores it on
         // destruction, so pen, clip and mapping of one page do not carry into the next.
         OPainter_Qt canvas(painter, base);
         printable.PaintPage(canvas, i, page);
     }
     painter.end();
-    return pages;
+    return last - first + 1;
 }
 
 bool OPrintService::bPrint(OPrintable& printable, QWidget* parent) {
     QPrinter& printer = SharedPrinter();
-    // The dialog edits the shared printer in place, so the choices stay for later jobs.
+    // The dialog edits the shared printer in place, so the choices stay for later jobs, all but
+    // the page range, which PrintTo clears.
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("PrintDialog");
     dialog.setWindowTitle("Print");
